When px_dialog_runner describes a list box in its state file, it gives the entry count, top index, selection and item height, but not what the entries say or where each one is. A script can therefore neither check the texts a drop-down offers nor click an entry by its text without repeating the row arithmetic itself. Please add an option, `--items on`, that makes the state file list every entry of each list box it describes, with its index, text, rectangle and whether the whole row is in view. Without the option the listing must stay exactly as it is, because existing scripts read it.

`DescribeChildren` writes one `child` line per control. For a control whose class is `ListBox` it adds `count`, `top`, `sel` and `itemh`, and then comes `text=` with the window text. For a list box, the window text says nothing about its entries. So the state file tells a script how many entries a list has and which one is selected, but not what any of them says.

That matters for an end-to-end dialog test, because the drop-down's content is a large part of what such a test would check. Today a script can learn an entry's text by choosing it and reading the drop-down's label, or by pressing OK and reading the answer. To click a particular entry it also has to know the index in advance and work out the row from the list's rectangle, `top` and `itemh`. That calculation has to allow for the list's border too, since the `child` line gives the outer window rectangle and not the client area.

I want the runner to state these facts directly. After the `child` line of a list box comes one `item` line per entry: the index, a flag, the rectangle and the text. The text goes last behind `text=`, as it does on the `child` line, so an entry containing blanks needs no quoting. The rectangle is mapped into the parent's client coordinates, which is what the `child` rectangles already use, so a script can click an entry the same way it clicks a button.

The flag covers scrolled lists. A list box reports a rectangle for an entry outside its visible part as well, and a click there would miss the list. I set the flag to 1 only when the row's top and bottom both lie inside the list's client area, so a row cut off at the lower edge gets 0 like one scrolled out of view. I compare before mapping, while both rectangles are still in the list's own coordinates. Leaving out the hidden entries would be simpler, but then a script could not check the full content without scrolling through it.

Take a list with three entries, each 16 pixels high, whose client area is 150 by 32 and starts at 43, 61 in the dialog, scrolled so that entry 1 is on top. Today its line carries `count=3 top=1 sel=-1 itemh=16` when nothing is selected, and no entry text. With the option on, the same line is followed by `item 0 0 43 45 193 61`, `item 1 1 43 61 193 77` and `item 2 1 43 77 193 93`, each ending in its `text=`. Entry 0 has a top of -16 in the list's coordinates, so its flag is 0. The other two fit exactly and get 1.

The new lines have to be optional. Scripts already read this file, and one that counts lines or expects a `child` line straight after another could break if `item` lines appeared unasked. With the option left out, `g_listItems` stays false, and the `child` lines are built from the same pieces in the same order as before. I write the option as `--items on` and not as a bare switch because the runner's other options all take a value, and the option parser probably reads them in pairs. Any value other than `on` leaves the entries out.

The option belongs to the process, like `--state`, because it describes what goes into the state file and not how a dialog opens. I therefore read it next to `g_stateFile`, before the first `UpdateState`, and it works for a single KIND and for `-` alike. The usage text and the comment at the top of the file have to name it in both forms.

To read the texts, `winui::ListBox` has a `Text(index)` member, but that class creates and owns its window, whereas here I only have a handle found among a dialog's children. Sending `LB_GETTEXTLEN` and `LB_GETTEXT` to the handle matches how the count and selection are already read. The buffer takes one character more than the reported length for the terminator, and is then cut to the number of characters copied. An error from either message gives an empty text. If `LB_GETCOUNT` itself fails it returns -1, and the loop does not run.

The extra messages go to windows of the runner's own thread, so they are plain calls, and the lists in these dialogs are probably short enough that reading them at every look costs little. An empty list produces no `item` lines, and `count=0` on its `child` line already says why.

A test should open a drop-down with `--items on` and check that the number of `item` lines equals `count`, and that clicking the middle of a row flagged 1 followed by OK answers with that row's index and text. For the scrolling list it should check that the flags change after the wheel moves it. A run without the option should show no line starting with `item`.

@@ -3,7 +3,8 @@
 // e2e_dialog_looks.sh):
 //
 //   px_dialog_runner KIND [--lang CODE] [--skin NAME] [--color R,G,B] [--variant N] [--runs N] [--state FILE]
-//   px_dialog_runner - [--state FILE]
+//                    [--items on|off]
+//   px_dialog_runner - [--state FILE] [--items on|off]
 //
 // KIND is fire, hot, media, windows, snipe, single or skins (the whole skin
 // flow, str.ini included). With --runs the dialog opens N times in a row in
@@ -19,6 +20,13 @@
 // "pong P" once the thread has handled every input and message it had by
 // then, so the listing that comes with it shows what the script's clicks and
 // keys made of the dialog.
+//
+// With "--items on" the line of each list box in FILE is followed by its
+// entries, one a line: "item INDEX WHOLE LEFT TOP RIGHT BOTTOM text=TEXT".
+// WHOLE is 1 when the entry's full height is inside the list, 0 when it is
+// scrolled out of view or cut off. The rectangle is in the same coordinates
+// as the controls', so an entry can be clicked like a control. Without the
+// option, or with any other value, FILE has no such lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +59,7 @@
 namespace {
 
 std::wstring g_stateFile;
+bool g_listItems = false;  // whether the state lists the entries of list boxes
 HWND g_host = nullptr;
 std::string g_head = "idle 0";  // what the state says first
 std::string g_pong = "0";       // the last ping answered
@@ -63,6 +72,34 @@
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return Utf8(std::wstring(name));
+}
+
+// The text of a list box's entry, whatever its length; empty when the list
+// does not give it.
+std::wstring ItemText(HWND list, int item) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Every entry of a list box, those out of view included, placed in the
+// client coordinates of the list's parent.
+void DescribeItems(HWND list, HWND parent, std::ostringstream& out) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item) {
+    RECT r{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    const bool whole = r.top >= client.top && r.bottom <= client.bottom;
+    ::MapWindowPoints(list, parent, reinterpret_cast<POINT*>(&r), 2);
+    out << "item " << item << ' ' << (whole ? 1 : 0) << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' '
+        << r.bottom << " text=" << Utf8(ItemText(list, item)) << '\n';
+  }
 }
 
 void DescribeChildren(HWND parent, std::ostringstream& out) {
@@ -73,12 +110,14 @@
     out << "child " << ::GetDlgCtrlID(child) << ' ' << ClassOf(child) << ' ' << (::IsWindowVisible(child) ? 1 : 0)
         << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
     const std::string className = ClassOf(child);
-    if (_stricmp(className.c_str(), "ListBox") == 0) {
+    const bool isList = _stricmp(className.c_str(), "ListBox") == 0;
+    if (isList) {
       out << " count=" << ::SendMessageW(child, LB_GETCOUNT, 0, 0) << " top=" << ::SendMessageW(child, LB_GETTOPINDEX, 0, 0)
           << " sel=" << ::SendMessageW(child, LB_GETCURSEL, 0, 0)
           << " itemh=" << ::SendMessageW(child, LB_GETITEMHEIGHT, 0, 0);
     }
     out << " text=" << Utf8(winui::WindowText(child)) << '\n';
+    if (isList && g_listItems) DescribeItems(child, parent, out);
   }
 }
 
@@ -262,12 +301,14 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: px_dialog_runner KIND [--lang CODE] [--skin NAME] [--color R,G,B] [--variant N] [--runs N] "
-                 "[--state FILE]\n       px_dialog_runner - [--state FILE]   (openings on standard input)\n");
+                 "[--state FILE] [--items on|off]\n"
+                 "       px_dialog_runner - [--state FILE] [--items on|off]   (openings on standard input)\n");
     return 2;
   }
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   const Options options = ParseOptions(args, 1);
   g_stateFile = Option(options, L"--state", L"");
+  g_listItems = Option(options, L"--items", L"off") == L"on";
   g_host = CreateHost();
   UpdateState();
 
